The agreement tests for bank recordings say only whether a recording is refused, not why. A row meant to exercise the lowest sample rate still passes if the bank is turned away for an unrelated fault, so the limit it describes could go untested unnoticed. For each refused row of the table, the test should state which fault the shared bank rules are expected to name and verify that they name it. Accepted rows should show no fault. A catalogue with a schema newer than the supported one should likewise be identified as too new.

Each row of the table in `cases()` carries a `bool accepted`, and the parameterised test compares that flag with what the loader, `check` and the build do. A flag can say that a recording is refused, but it cannot say for what. The label in `what` states the intent, yet it only reaches the output through `SCOPED_TRACE`, so nothing verifies it.

The row "below the lowest rate" shows the weakness. Its entry has 64 frames at 7999.0 Hz and `accepted` set to `false`. Under the present lines the test is satisfied as soon as `loaded` is false, `checkFindsAnError` is true and the build refuses. If a later change to the rules made the same bank fail as an unreadable entry, those values would be identical and the row would still pass, although the rate limit was no longer what it tests.

The rules already have the vocabulary I need. `bankrules::Fault` has a `Kind` with values such as `rateTooLow`, `tooShort`, `tooLong`, `notMono` and `unplayableSamples`, and these cover all the refused rows. I therefore give each row a `std::optional<bankrules::Fault::Kind>` in place of the flag. An empty optional means that the recording is accepted, so a row cannot claim to be accepted and name a fault at the same time. Keeping the bool beside a kind would allow that contradiction.

I could instead search the text of the findings from `checkBank`. That would tie the table to wording meant for users, and a better phrased message would break tests whose subject is a limit. The public `Finding` only has `fatal` and `text`, so the kind has to come from the rules themselves. Comparing kinds leaves the wording free to change.

To obtain the kinds I add a helper, `faultsOf`, which opens the bank, reads its catalogue and passes each listed item to `bankrules::readRecording`. It returns early if the catalogue itself has a fault. That matters because `readCatalogue` is documented to find the list of recordings as well, so asking `recordingsOf` again after a failure could report the same fault twice. The document is held in a local variable because the array pointer refers into it.

`readRecording` has two modes: it stops at the first fault, as the loader does, or it goes on and names every fault it can, as `check` does. The test runs both on the same bank. In each mode the list of faults must be empty exactly when the row is accepted, and any fault in it must have the row's kind. I do not require exactly one entry, since the number of times a fault is listed is not what these rows are about. The helper passes a `BirdRecording` to be filled, so that the reading goes as far as it does for a real load.

For the 7999.0 Hz row, the new field is `Kind::rateTooLow`. The derived `accepted` is false, so the existing comparisons expect what they expected before, and now both readings must also yield `rateTooLow` and nothing else. For "the lowest rate", at 8000.0 Hz, the optional is `std::nullopt`, `accepted` is true and both readings must come back empty.

The three rows for sample values, "past the largest magnitude", "a NaN" and "an infinity", all expect `unplayableSamples`. Because every fault found must match, a float entry rejected for its format would now be caught, whereas the verdict alone would look correct. The two frame limits are told apart as well: the row with one frame too few expects `tooShort`, and the row with one frame too many expects `tooLong`.

The two-channel row needs care because the build folds channels and is expected to succeed where the loader refuses. Its fault is `notMono`, and `buildFolds` stays true. The final comparison remains `accepted || c.buildFolds`, now with the local `accepted`, so the comment above it about two channels still holds. On the build side I keep comparing the verdict only, because `BankError` carries a message and no kind.

Two other outputs describe the same verdict, so I compare them in the same place. `report.recordings` is documented as the number of recordings the plug-in loads, or 0, so for a bank with one recording it must be 1 or 0 according to `accepted`. `bankrules::firstFault` is documented to be empty when the bank loads, so its emptiness must equal `accepted`. I test only whether it is empty, for the same reason that I avoid matching messages.

The catalogue deserves the same treatment for one case, the newer schema, because `catalogueSchemaTooNew` exists precisely for it. The new test builds its text from `bankrules::catalogueSchema + 1` rather than a literal 2, so it will still mean "newer" after the supported version goes up. With `catalogueSchema` at 1 the document declares schema 2 and lists one recording that is good in itself. The test expects the first fault to be `catalogueSchemaTooNew` and `firstFault` to have something to say. The `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

The cost is some extra reading: each row's bank is read again by `firstFault` and by the two passes of `faultsOf`. That only weighs on the rows around `BirdBank::maximumFrames`, whose banks hold millions of samples, and I accept it because those are limits worth pinning. On failure, the nested trace says which mode was running, and the fault's own text is printed, so a wrong kind can be understood without decoding an enum value.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,8 +27,9 @@
 {
     const char* what;
     testbanks::Entry entry;
-    // What the loader and check must say; build must say the same unless buildFolds is set.
-    bool accepted;
+    // The fault the rules must name in it, or none where the loader and check must accept it.
+    // build must give the same verdict unless buildFolds is set.
+    std::optional<bankrules::Fault::Kind> fault;
     bool buildFolds = false; // the build takes any channel count and stores one
 };
 
@@ -45,21 +47,40 @@
     };
     auto stereo = entry ("s", sine (480, 440.0, 48000.0));
     stereo.channels = 2;
+    using Kind = bankrules::Fault::Kind;
     static const std::vector<Case> all {
-        { "a plain mono recording", entry ("a", sine (480, 440.0, 48000.0)), true },
-        { "the lowest rate", entry ("r", sine (64, 440.0, 8000.0), 8000.0), true },
-        { "below the lowest rate", entry ("r", sine (64, 440.0, 7999.0), 7999.0), false },
-        { "the fewest frames", entry ("n", flat (BirdBank::minimumFrames)), true },
-        { "one frame too few", entry ("n", flat (BirdBank::minimumFrames - 1)), false },
-        { "the most frames", entry ("m", flat (BirdBank::maximumFrames, 0.0f)), true },
-        { "one frame too many", entry ("m", flat (BirdBank::maximumFrames + 1, 0.0f)), false },
-        { "the largest magnitude", withValue (BirdBank::maximumSampleMagnitude), true },
-        { "past the largest magnitude", withValue (BirdBank::maximumSampleMagnitude * 1.01f), false },
-        { "a NaN", withValue (std::numeric_limits<float>::quiet_NaN()), false },
-        { "an infinity", withValue (std::numeric_limits<float>::infinity()), false },
-        { "two channels", stereo, false, true },
+        { "a plain mono recording", entry ("a", sine (480, 440.0, 48000.0)), std::nullopt },
+        { "the lowest rate", entry ("r", sine (64, 440.0, 8000.0), 8000.0), std::nullopt },
+        { "below the lowest rate", entry ("r", sine (64, 440.0, 7999.0), 7999.0), Kind::rateTooLow },
+        { "the fewest frames", entry ("n", flat (BirdBank::minimumFrames)), std::nullopt },
+        { "one frame too few", entry ("n", flat (BirdBank::minimumFrames - 1)), Kind::tooShort },
+        { "the most frames", entry ("m", flat (BirdBank::maximumFrames, 0.0f)), std::nullopt },
+        { "one frame too many", entry ("m", flat (BirdBank::maximumFrames + 1, 0.0f)), Kind::tooLong },
+        { "the largest magnitude", withValue (BirdBank::maximumSampleMagnitude), std::nullopt },
+        { "past the largest magnitude", withValue (BirdBank::maximumSampleMagnitude * 1.01f), Kind::unplayableSamples },
+        { "a NaN", withValue (std::numeric_limits<float>::quiet_NaN()), Kind::unplayableSamples },
+        { "an infinity", withValue (std::numeric_limits<float>::infinity()), Kind::unplayableSamples },
+        { "two channels", stereo, Kind::notMono, true },
     };
     return all;
+}
+
+// What the rules find wrong with a bank, by kind: each recording read up to its first fault, as the
+// loader does, or through to the end, as `check` does. A faulty catalogue ends the reading.
+bankrules::Faults faultsOf (const juce::File& bank, bool stopAtFirst)
+{
+    juce::ZipFile zip (bank);
+    bankrules::Faults faults;
+    const auto document = bankrules::readCatalogue (zip, faults);
+    if (! faults.empty())
+        return faults;
+    if (const auto* items = bankrules::recordingsOf (document, faults))
+        for (const auto& item : *items)
+        {
+            BirdRecording recording;
+            bankrules::readRecording (zip, item, stopAtFirst, faults, &recording);
+        }
+    return faults;
 }
 
 // The parameter is an index into cases(), not a Case, so the trace set in the test is what names a
@@ -79,8 +100,21 @@
     // Findings that are not fatal are warnings and do not count as a refusal.
     const bool checkFindsAnError = std::any_of (report.findings.begin(), report.findings.end(),
                                                 [] (const auto& f) { return f.fatal; });
-    EXPECT_EQ (loaded, c.accepted);
-    EXPECT_EQ (checkFindsAnError, ! c.accepted);
+    const bool accepted = ! c.fault.has_value();
+    EXPECT_EQ (loaded, accepted);
+    EXPECT_EQ (checkFindsAnError, ! accepted);
+    EXPECT_EQ (report.recordings, accepted ? 1 : 0);
+    EXPECT_EQ (bankrules::firstFault (bank.getFile()).isEmpty(), accepted);
+
+    // A refusal for some other reason would leave the row's own limit untested.
+    for (const bool stopAtFirst : { true, false })
+    {
+        SCOPED_TRACE (stopAtFirst ? "stopping at the first fault" : "naming every fault");
+        const auto faults = faultsOf (bank.getFile(), stopAtFirst);
+        EXPECT_EQ (faults.empty(), accepted);
+        for (const auto& fault : faults)
+            EXPECT_TRUE (fault.kind == c.fault) << fault.text;
+    }
 
     // The same sound as a file a user brings to `build`.
     juce::TemporaryFile source (".wav");
@@ -107,7 +141,7 @@
     }
     // For two channels accepted is false and buildFolds true, so the build must succeed where the
     // loader refuses. For one frame too few both are false, so it must throw.
-    EXPECT_EQ (built, c.accepted || c.buildFolds);
+    EXPECT_EQ (built, accepted || c.buildFolds);
 }
 
 // The end of the range is exclusive: 12 rows give the indices 0 to 11, and a new row is picked up
@@ -151,6 +185,19 @@
     EXPECT_EQ (BirdBank::load (bank.getFile())->size(), 1);
 }
 
+TEST (BankCatalogue, aNewerSchemaIsNamedAsTheFault)
+{
+    // One past the newest version read; the recording it lists is good in itself.
+    const juce::String text = R"({"schema": )" + juce::String (bankrules::catalogueSchema + 1)
+                              + R"(, "recordings": [{"filename": "a.wav", "id": "a", "name": "A"}]})";
+    juce::TemporaryFile bank (".bank");
+    testbanks::write (bank.getFile(), { testbanks::entry ("a", testbanks::flat (64)) }, text);
+    const auto faults = faultsOf (bank.getFile(), true);
+    ASSERT_FALSE (faults.empty());
+    EXPECT_TRUE (faults.front().kind == bankrules::Fault::Kind::catalogueSchemaTooNew) << faults.front().text;
+    EXPECT_TRUE (bankrules::firstFault (bank.getFile()).isNotEmpty());
+}
+
 TEST (BankCatalogue, aNewerSchemaIsRefusedByTheLoaderAndExplainedByCheck)
 {
     const auto entry = testbanks::entry ("a", testbanks::flat (64));
